The store promises that writes of one kind stay in step even when another service process works on the same database. The store tests never check this: the many-thread case writes through a single store, and the restart case only counts records. Please cover two stores open on one database: distinct rising stamps and gapless ids under concurrent writers, an incremental reader that misses no record, and a refused save that does not hold up the other store. Also check that ids and stamps continue after a restart with the clock behind. Clients would silently lose records if this broke.

The protocol rests on the time stamps. A client remembers the newest stamp it has received and asks for whatever is later, so a repeated stamp or one that goes backwards means a record that the client never fetches. The store's documentation names two mechanisms against this: a mutex per kind inside the process, and a lock inside the database that also covers other processes on the same database.

The present many-thread test exercises only the first of the two. Its six threads all call `store_->save<Term>`, so they all share the same mutex in the same `ScheduleStore`. If the database lock were missing or taken too late, that mutex would still line the writers up. The test would pass although two service processes on one database could hand out the same stamp.

The failure I want to catch looks like this. Suppose the newest term stamp is 10:00:05 and the clock still reads 10:00:05. Two stores that read the newest stamp without a shared lock both compute 10:00:06, and probably also the same next id. With a working lock the second store waits, reads 10:00:06 as the newest stamp and takes 10:00:07. The present lines cannot tell these two situations apart, because they never have a second store.

A second `ScheduleStore` on `databaseUrl_` is a fair model of another process. The mutexes are members of the store, so two stores share none of them, and each store opens its own connections. Starting a real second process would prove little more and would need a program to launch and a way to collect its results. So `StoreTest` becomes a small class derived from `ServiceTest`, with `anotherStore` to open such a store using the same cheap hasher settings as the fixture.

The writer loop has to serve one store as well as two, so it moves into `saveTermsFromThreads`, which takes the list of stores and assigns them to the threads in turn. With two stores, threads 0, 2 and 4 write through the first and threads 1, 3 and 5 through the second. The loop still counts exceptions instead of letting them escape, because an uncaught exception in a `std::thread` ends the whole test program.

I also let the threads wait for each other on a `std::latch` before the first save. Otherwise the first thread can be well into its eight writes before the last one exists, and the contention that the test is about shrinks. The latch needs `<latch>`, which is standard in C++20, and the models already use C++20 features such as defaulted comparison operators. I include `<atomic>` as well, since the failure counter relies on it.

The checks on the result stay as strict as they are now, only in a shared place. `expectOneStampPerSave` requires 48 records, each id one above the previous, each stamp later than the previous, and every stamp after the first on a whole second. The single-store case keeps its name and all four checks, because it is still the quickest pointer to a fault in the in-process part.

Writers alone do not cover the promise that clients depend on. The store also says that a reader who sees a stamp sees every earlier one of the kind. Imagine that the save stamped 10:00:06 becomes visible while the one stamped 10:00:05 is still uncommitted. A reader would remember 10:00:06, ask for later records and never receive the other one. A read made after all threads have finished cannot notice this, since by then everything is committed.

For that reason the two-store test runs a reader beside the writers. The reader repeatedly calls `changedSince` with the newest stamp it has met and collects the results in `seen`. If the promise holds, `seen` has exactly the shape of a full read: ids rising by one and stamps rising with them. A missed record shows as a gap or a short list, and a record delivered twice breaks the id sequence. I apply the same checks to the full read first, so a failure in `seen` alone points at the reading side.

The end of that reader needs care. It loads `done` before it queries, not after. If it queried first and then looked at the flag, a save could land between the two and the test would fail through its own fault. With the flag loaded first, the last round starts after every writer has joined. The reader also catches its exceptions and reports them through a plain `bool`, which is safe because the test reads it only after `join`.

Some cases need no threads at all. In the first test the clock stands at 09:59:00.400 when the first term takes 09:59:00. A second store that saves a term then must give 09:59:01, and the next term sent through the service must get 09:59:02. This pins down that the newest stamp comes from the database on each save. A store that remembered its own last stamp would give 09:59:01 again in the last step.

A refused save deserves its own case. The present all-or-nothing test continues with the same store, so it says nothing about whether another store can proceed. In the new case the first store saves one term, then fails on a list with the unknown id 40. The other store must count 1 record, and its save must get id 2 and a stamp 1000 ms after the first. If the failed transaction kept its lock, that save would either fail or wait, and both would be plain to see.

The restart test presently checks that the bag is still there and that the store is not empty, but not what the next write does. I fix the clock one hour before the stored stamp and save a copy of the bag with id 0. For a bag stamped 12:00:00 the clock then reads 11:00:00, and the new bag must get 12:00:01 and the next id. A store that started its sequence from the clock would give 11:00:00, which a client that already holds 12:00:00 would never be sent.

The remaining risk is waiting time on SQLite, where only one connection can write at a time. Within each store the mutex lets one writer through, so at most two of them compete for the file, and there are just 48 short transactions. That should stay well inside the driver's usual busy timeout, though the store's own timeout setting still has to be checked. Nothing in the store itself needs to change, and the opening comment of the tests should mention the two-store promise.

@@ -1,10 +1,13 @@
 // The store's promises that the protocol rests on: ids and strictly increasing time stamps
-// under concurrent writers, all-or-nothing saves, and a schema that a second start reuses.
+// under concurrent writers, in one store or in two on the same database, all-or-nothing saves,
+// and a schema, ids and stamps that a second start carries on.
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -13,7 +16,59 @@
 
 namespace {
 
-using StoreTest = ServiceTest;
+// A new term on a day counted from 1 January 2026; days past the month run over the calendar.
+RecordPtr<Term> termOn(int day) {
+    Term term;
+    term.date = DateTime::local(2026, 1, day);
+    return std::make_shared<const Term>(term);
+}
+
+class StoreTest : public ServiceTest {
+  protected:
+    static constexpr int kThreads = 6;
+    static constexpr int kWrites = 8;
+
+    // Another store on the test's database, as a second service process would have. It shares no
+    // mutex with store_, so only the lock inside the database keeps the two in step.
+    std::unique_ptr<ScheduleStore> anotherStore() const {
+        return std::make_unique<ScheduleStore>(databaseUrl_, PasswordHasher(kTestIterations));
+    }
+
+    // Saves kThreads * kWrites terms, one per save, from plain threads that take the stores in
+    // turn, and gives the number of saves that threw. Exceptions are counted rather than left to
+    // escape, because an uncaught exception in a std::thread terminates the process.
+    static int saveTermsFromThreads(const std::vector<ScheduleStore*>& stores) {
+        std::latch start(kThreads);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ScheduleStore& store = *stores[static_cast<size_t>(t) % stores.size()];
+                start.arrive_and_wait();
+                for (int i = 0; i < kWrites; ++i) {
+                    try {
+                        store.save<Term>({termOn(1 + t * kWrites + i)});
+                    } catch (...) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return failures.load();
+    }
+
+    // The saves of saveTermsFromThreads must yield consecutive ids and strictly rising stamps that
+    // fall on whole seconds.
+    static void expectOneStampPerSave(const RecordList<Term>& terms) {
+        ASSERT_EQ(terms.size(), static_cast<size_t>(kThreads * kWrites));
+        for (size_t i = 1; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i]->id, terms[i - 1]->id + 1);
+            EXPECT_TRUE(terms[i]->timestamp.isAfter(terms[i - 1]->timestamp)) << i;
+            EXPECT_EQ(terms[i]->timestamp.millisecondsSinceEpoch() % 1000, 0);
+        }
+    }
+};
 
 // ID 0 makes the save create a record. The old timestamp in the payload is replaced by the store's
 // own stamp, and distinct quantities let the tests tell records apart.
@@ -57,6 +112,12 @@
     // Terms have no stamps yet, so the first term takes the clock's own second, 09:59:00,
     // regardless of the confirmations' later stamps.
     EXPECT_EQ(ok("setterms.php", Json::array({term}))[0]["Timestamp"], "2026-05-04 09:59:00");
+    // Another store on the same database goes on from the newest term stamp there, and the service
+    // then goes on from the other store's.
+    const std::unique_ptr<ScheduleStore> other = anotherStore();
+    const RecordList<Term> saved = other->save<Term>({termOn(1)});
+    EXPECT_TRUE(saved[0]->timestamp.isAtSameMomentAs(DateTime::local(2026, 5, 4, 9, 59, 1)));
+    EXPECT_EQ(ok("setterms.php", Json::array({term}))[0]["Timestamp"], "2026-05-04 09:59:02");
 }
 
 TEST_P(StoreTest, ConcurrentWritersThroughTheServiceGetDistinctIncreasingStampsAndLoseNothing) {
@@ -91,37 +152,41 @@
 }
 
 TEST_P(StoreTest, ConcurrentWritersOnManyThreadsNeverShareAStamp) {
-    constexpr int kThreads = 6;
-    constexpr int kWrites = 8;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        // Calls the store directly from plain threads, bypassing the HTTP server. Exceptions are
-        // counted rather than left to escape, because an uncaught exception in a std::thread
-        // terminates the process.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kWrites; ++i) {
-                try {
-                    Term term;
-                    term.date = DateTime::local(2026, 1, 1 + t * kWrites + i);
-                    store_->save<Term>({std::make_shared<const Term>(term)});
-                } catch (...) {
-                    ++failures;
+    // Calls the store directly, bypassing the HTTP server.
+    EXPECT_EQ(saveTermsFromThreads({store_.get()}), 0);
+    expectOneStampPerSave(store_->changedSince<Term>(DateTime::yearZero()));
+}
+
+TEST_P(StoreTest, WritersInTwoStoresShareNoStampAndAReaderBesideThemMissesNothing) {
+    const std::unique_ptr<ScheduleStore> other = anotherStore();
+    // The reader asks, as a client does, only for what is later than the newest stamp it has met.
+    // A stamp that became visible before an earlier one would make it miss that record for good.
+    RecordList<Term> seen;
+    bool readFailed = false;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        try {
+            DateTime newest = DateTime::yearZero();
+            for (bool last = false; !last;) {
+                // Loaded before the query, so the last round starts after the last save.
+                last = done.load();
+                for (const auto& term : other->changedSince<Term>(newest)) {
+                    seen.push_back(term);
+                    if (term->timestamp.isAfter(newest)) newest = term->timestamp;
                 }
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    const RecordList<Term> terms = store_->changedSince<Term>(DateTime::yearZero());
-    ASSERT_EQ(terms.size(), static_cast<size_t>(kThreads * kWrites));
-    // The 48 saves must yield consecutive ids and strictly rising stamps that fall on whole
-    // seconds.
-    for (size_t i = 1; i < terms.size(); ++i) {
-        EXPECT_EQ(terms[i]->id, terms[i - 1]->id + 1);
-        EXPECT_TRUE(terms[i]->timestamp.isAfter(terms[i - 1]->timestamp)) << i;
-        EXPECT_EQ(terms[i]->timestamp.millisecondsSinceEpoch() % 1000, 0);
-    }
+        } catch (...) {
+            readFailed = true;
+        }
+    });
+    const int failures = saveTermsFromThreads({store_.get(), other.get()});
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(readFailed);
+    expectOneStampPerSave(store_->changedSince<Term>(DateTime::yearZero()));
+    // The reader's rounds together give the same sequence: no gap and no record twice.
+    expectOneStampPerSave(seen);
 }
 
 TEST_P(StoreTest, AListIsSavedAllOrNothingWithOneStamp) {
@@ -152,6 +217,23 @@
     // The clock is still fixed at 08:00:00, so the next stamp is the first save's stamp plus one
     // second: 1000 ms.
     EXPECT_EQ(next[0]->timestamp.difference(saved[0]->timestamp).count(), 1000);
+}
+
+TEST_P(StoreTest, ARefusedSaveDoesNotHoldUpAnotherStore) {
+    const std::unique_ptr<ScheduleStore> other = anotherStore();
+    Clock::Fixed clock(DateTime::local(2026, 2, 1, 8, 0, 0).millisecondsSinceEpoch());
+    const RecordList<Term> first = store_->save<Term>({termOn(1)});
+    Term unknown = *first[0];
+    unknown.id = 40;
+    EXPECT_THROW(store_->save<Term>({termOn(2), std::make_shared<const Term>(unknown)}),
+                 ServiceError);
+    // The other store sees nothing of the refused list and finds the database lock free; its save
+    // takes the id and the stamp right after the first save's.
+    EXPECT_EQ(other->count<Term>(), 1);
+    const RecordList<Term> next = other->save<Term>({termOn(3)});
+    EXPECT_EQ(next[0]->id, first[0]->id + 1);
+    EXPECT_EQ(next[0]->timestamp.difference(first[0]->timestamp).count(), 1000);
+    EXPECT_EQ(store_->count<Term>(), 2);
 }
 
 TEST_P(StoreTest, ValuesSurviveTheDatabaseExactly) {
@@ -192,6 +274,16 @@
     store_ = std::make_unique<ScheduleStore>(databaseUrl_, PasswordHasher(kTestIterations));
     EXPECT_EQ(store_->count<Bag>(), 1);
     EXPECT_FALSE(store_->isEmpty());
+    // Ids and stamps go on from the stored bag, even when the clock is an hour behind it after the
+    // restart.
+    const RecordList<Bag> bags = store_->changedSince<Bag>(DateTime::yearZero());
+    ASSERT_EQ(bags.size(), 1u);
+    Clock::Fixed clock(bags[0]->timestamp.millisecondsSinceEpoch() - 3600 * 1000);
+    Bag added = *bags[0];
+    added.id = 0;
+    const RecordList<Bag> saved = store_->save<Bag>({std::make_shared<const Bag>(added)});
+    EXPECT_EQ(saved[0]->id, bags[0]->id + 1);
+    EXPECT_EQ(saved[0]->timestamp.difference(bags[0]->timestamp).count(), 1000);
 }
 
 TEST_P(StoreTest, AThreadWhoseConnectionDiedGetsANewOneAfterTheFailure) {
